The MagicTimes tests leave room for wrong positions. The typed table compares only seconds and the unit-only flag, so a time reported at the wrong place or with the wrong text passes there. Please have that table check the text and exact span of each expected time. Add range and highlight sentences for a clock time joined to a unit-only time, lone times, and colon pairs that make no range. Also check, for a set of sentences with a found range, that typed, range and highlights agree. The prompt shows these spans in bold, so positions matter as much as values.

MagicTimes::typed returns four things for each time: range, text, seconds and unitOnly. The loop over the typed table compares the number of times, then seconds and unitOnly for each one. It never looks at text or range. The comment after the loop describes the span of 12:30:45, which starts at index 6 and is 8 characters long, so an exact span is probably pinned for that one sentence. The sentences in the table are the ones with frames, fractions, units, full-width digits and a huge number, and for these the position goes unchecked.

This matters because of what the header promises. Span indices are UTF-16 units of the text, and those spans are what the prompt shows in bold. A span that is off by one, or that drops the unit from a unit-only time, gives a correct number and a wrong mark. The present table accepts that result.

The sentence "90 secs, 2.5 Seconds, 10s and 10sec" shows the weakness. Today the table expects 90, 2.5, 10 and 10, all unit-only. If the last time came back with the text "10s" and the span {30, 3}, both checks in the loop would still hold. With the new column, the expected text is "10sec" and the expected span is {30, 5}, so the same result fails. The third time must be "10s" at {22, 3}, which also tells the two equal values apart.

I want the table to state the expected text of each time, and to derive the span from it. Writing numeric spans into every row would work too, but a reader would have to count characters to review them, and the row with 400 nines would be especially awkward. A text such as "00:01:02;12" is easy to check by eye. The loop searches for it with indexOf, starting where the previous expected time ended, and builds a Span from the position and the length. Moving the search start forward keeps a later time from matching an earlier piece of the sentence.

The derived span does not come from the value under test, so the check is not circular. It depends only on the sentence and the expected text. It also pins the order, because the header says that the results are sorted by span start. The row with full-width digits is useful here: its expected text keeps the characters as typed, and its span is {0, 4}. In the row with 400 nines, the infinite value is dropped and "3 s" must still be found at its own place, after all those digits.

The range table has a different gap. The highlights table already expects "from 0:05 to 8 s" to mark the unit-only time, and unit-only times are marked only inside a found range. So that sentence must give a range, yet the range table does not state its values. I add it with a start of 5, an end of 8 and the whole sentence as the phrase. Beside it go two sentences that must give nothing: "go to 12:30:45 now", which has a single time although it contains the word to, and the list of four unit-only times, which has an "and" but no lead word.

For highlights, the rejected pair in the table today is "5 s to 10 s", where nothing is marked. The opposite half of the rule needs a check as well: a colon time is marked on its own merit, even when its pair makes no range. "1:30 to 1:00" has its end before its start, so it gives no range, but both times must be marked at {0, 4} and {8, 4}. "between 0:30 and 0:10" is the same case with a lead word, and "at 0:30, 0:40" is the case with a comma. The four unit-only times must leave the highlights empty.

Separate tables can still drift apart, since each one tests one function against its own literals. I therefore add a test that gives the same sentence to all three functions. For a found range, typed must give two times, and start and end must equal their seconds. The phrase must begin no later than the first time and end exactly where the second one ends. highlights must mark both spans and no others.

I do not compare the highlights with a list of exactly two spans in that test. The existing row for "from 0:05 to 8 s" expects {5, 4} twice, so a colon time inside a range can appear more than once. The order of such repeats for two colon times is not something the present expectations settle. Checking that both spans are contained, and that every mark is one of the two, states the rule without depending on repeats or order.

The sentences for that test come from the range and highlight tables, and in each of them spaces separate the times from the joining word or dash. I leave "1:00-1:30" to the range table, because how typed treats a time directly after a hyphen would be my inference. Every sentence uses 30 fps, as the range test does, and none has a frame field, so the rate does not affect the values.

The existing expectations stay as they are, and only the test source changes. The opening comment says that each test walks a table of sentences and their expected results. That stops being true for the agreement test, which compares the functions with one another, so the comment has to describe both kinds. Each failure should name its sentence, and a SCOPED_TRACE does that once for the whole loop body in the new test.

@@ -2,7 +2,8 @@
  * Checks how MagicTimes reads times out of free text. typed finds every time with its seconds, its
  * span, its text and whether it was written with a unit alone. range finds one ordered start and
  * end together with the phrase that joins them. highlights gives the spans to mark. Each test
- * walks a table of sentences and their expected results.
+ * walks a table of sentences. The first three hold the expected results beside each sentence. The
+ * last one runs all three functions on the same sentence and checks that they agree.
  */
 #include "magic/MagicTimes.h"
 
@@ -19,27 +20,35 @@
         double fps;
         QList<double> seconds;
         QList<bool> unitOnly;
+        QList<QString> texts;
     } cases[] = {
-        {u"at 00:01:02;12"_s, 25, {62.48}, {false}},
-        {u"1:02:03:04"_s, 30, {3723 + 4.0 / 30}, {false}},
-        {u"00:00:01;12"_s, 0, {13}, {false}},
-        {u"1:02:03.5"_s, 30, {3723.5}, {false}},
-        {u"12:30:45"_s, 30, {45045}, {false}},
-        {u"1:75 and 120:00"_s, 30, {135, 7200}, {false, false}},
-        {u"90 secs, 2.5 Seconds, 10s and 10sec"_s, 30, {90, 2.5, 10, 10}, {true, true, true, true}},
-        {u"10 ms"_s, 30, {}, {}},
-        {u"10sé"_s, 30, {}, {}},
-        {u"１２ s"_s, 30, {12}, {true}},
-        {u"at 0:30, 0:40"_s, 30, {30, 40}, {false, false}},
+        {u"at 00:01:02;12"_s, 25, {62.48}, {false}, {u"00:01:02;12"_s}},
+        {u"1:02:03:04"_s, 30, {3723 + 4.0 / 30}, {false}, {u"1:02:03:04"_s}},
+        {u"00:00:01;12"_s, 0, {13}, {false}, {u"00:00:01;12"_s}},
+        {u"1:02:03.5"_s, 30, {3723.5}, {false}, {u"1:02:03.5"_s}},
+        {u"12:30:45"_s, 30, {45045}, {false}, {u"12:30:45"_s}},
+        {u"1:75 and 120:00"_s, 30, {135, 7200}, {false, false}, {u"1:75"_s, u"120:00"_s}},
+        {u"90 secs, 2.5 Seconds, 10s and 10sec"_s, 30, {90, 2.5, 10, 10}, {true, true, true, true},
+         {u"90 secs"_s, u"2.5 Seconds"_s, u"10s"_s, u"10sec"_s}},
+        {u"10 ms"_s, 30, {}, {}, {}},
+        {u"10sé"_s, 30, {}, {}, {}},
+        {u"１２ s"_s, 30, {12}, {true}, {u"１２ s"_s}},
+        {u"at 0:30, 0:40"_s, 30, {30, 40}, {false, false}, {u"0:30"_s, u"0:40"_s}},
         // Hundreds of digits read as infinity and are no time at all.
-        {QString(400, u'9') + u" s and 3 s"_s, 30, {3}, {true}},
+        {QString(400, u'9') + u" s and 3 s"_s, 30, {3}, {true}, {u"3 s"_s}},
     };
     for (const auto &c : cases) {
         const auto t = MagicTimes::typed(c.text, c.fps);
         ASSERT_EQ(t.size(), c.seconds.size()) << c.text.toStdString();
+        // Each expected text is looked up after the end of the one before it.
+        qsizetype from = 0;
         for (qsizetype i = 0; i < t.size(); ++i) {
             EXPECT_NEAR(t[i].seconds, c.seconds[i], 1e-9) << c.text.toStdString();
             EXPECT_EQ(t[i].unitOnly, c.unitOnly[i]) << c.text.toStdString();
+            EXPECT_EQ(t[i].text, c.texts[i]) << c.text.toStdString();
+            const MagicTimes::Span want{c.text.indexOf(c.texts[i], from), c.texts[i].size()};
+            EXPECT_EQ(t[i].range, want) << c.text.toStdString();
+            from = want.end();
         }
     }
     // A span is a start and a length: "12:30:45" starts at index 6 and is 8 characters long. It
@@ -65,7 +74,10 @@
         {u"BETWEEN 1:00 AND 2:00"_s, true, 60, 120, u"BETWEEN 1:00 AND 2:00"_s},
         {u"1:00-1:30"_s, true, 60, 90, u"1:00-1:30"_s},
         {u"from 0:10 – 0:25"_s, true, 10, 25, u"from 0:10 – 0:25"_s},
+        {u"from 0:05 to 8 s"_s, true, 5, 8, u"from 0:05 to 8 s"_s},
         {u"5 s to 10 s"_s, false, 0, 0, {}},
+        {u"90 secs, 2.5 Seconds, 10s and 10sec"_s, false, 0, 0, {}},
+        {u"go to 12:30:45 now"_s, false, 0, 0, {}},
         {u"1:30 to 1:00"_s, false, 0, 0, {}},
         {u"between 0:30 and 0:10"_s, false, 0, 0, {}},
         {u"at 0:30, 0:40"_s, false, 0, 0, {}},
@@ -95,7 +107,43 @@
         {u"between 5 s and 10 s"_s, {{8, 3}, {16, 4}}},
         {u"from 0:05 to 8 s"_s, {{5, 4}, {5, 4}, {13, 3}}},
         {u"5 s to 10 s"_s, {}},
+        {u"90 secs, 2.5 Seconds, 10s and 10sec"_s, {}},
+        // Colon times are marked even where they make no range.
+        {u"go to 12:30:45 now"_s, {{6, 8}}},
+        {u"at 0:30, 0:40"_s, {{3, 4}, {9, 4}}},
+        {u"1:30 to 1:00"_s, {{0, 4}, {8, 4}}},
+        {u"between 0:30 and 0:10"_s, {{8, 4}, {17, 4}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MagicTimes::highlights(c.text), c.want) << c.text.toStdString();
 }
+
+// In a sentence with a found range, start and end are the seconds of the two typed times, the
+// phrase covers both, and the marks are their spans and no others. A span may be marked twice.
+TEST(MagicTimesAgreement, FoundRanges) {
+    const QString cases[] = {
+        u"Cut 0:10 and 0:20"_s,
+        u"keep between 5 s and 10 s"_s,
+        u"from 3 seconds until 8 seconds"_s,
+        u"from 0:10 – 0:25"_s,
+        u"from 0:05 to 8 s"_s,
+    };
+    for (const auto &text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const auto t = MagicTimes::typed(text, 30);
+        const auto r = MagicTimes::range(text, 30);
+        ASSERT_EQ(t.size(), 2);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_DOUBLE_EQ(r->start, t[0].seconds);
+        EXPECT_DOUBLE_EQ(r->end, t[1].seconds);
+        const qsizetype at = text.indexOf(r->phrase);
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at, t[0].range.location);
+        EXPECT_EQ(at + r->phrase.size(), t[1].range.end());
+        const auto marks = MagicTimes::highlights(text);
+        EXPECT_TRUE(marks.contains(t[0].range));
+        EXPECT_TRUE(marks.contains(t[1].range));
+        for (const auto &m : marks)
+            EXPECT_TRUE(m == t[0].range || m == t[1].range);
+    }
+}
